The navigator thumbnail test searches the pixels around a point with its own nested loops, although the fixture already has the same search for the window's canvas. Both should share one search, so the one-pixel tolerance cannot drift apart, and every check should keep its present meaning.

The fixture's Near rounds a point to the nearest pixel and asks Any whether the 3 x 3 box around it holds the colour. Any reads each pixel through At, which always reads W->CanvasSurface(). That tie to the canvas is the cause of the duplication: the navigator test has to look at thumb, a different platform::Surface, so it carries a local near lambda with its own rounding and its own offsets from -1 to 1. If someone changes the tolerance in one place, the other silently keeps the old one.

I let the search take the surface to read as an argument. Near and Any each get a static form with a const platform::Surface& in front, and the existing forms pass W->CanvasSurface() to it. Existing canvas checks therefore keep their calls. Switching every call to pass the canvas explicitly would also work, but it would add noise to checks that only ever mean the window. In the thumbnail test I keep near as a one-line lambda that fixes thumb and kLines, so its three expectations stay as they are.

The two searches cover the same pixels. If NavigatorScale were 0.125, the point (200 * s, 100 * s) would be (25, 12.5). The present lambda rounds it to (25, 12), with the half going to even, and reads columns 24 to 26 and rows 11 to 13. The shared Near builds QRect(24, 11, 3, 3), whose right() is 26 and bottom() is 13, so it reads the same nine pixels. Only the order changes, from column by column to row by row, which cannot affect a yes or no answer.

Near the thumbnail's border the box may reach outside the store. Surface::Point gives -1 there, which never equals kLines, so such pixels count as no match in both versions. Point is const, so a const reference is enough for the canvas and the thumbnail. No new case is needed: the two positive checks and the negative one at the square's centre already exercise the shared search on the thumbnail.

@@ -54,23 +54,27 @@
         return qobject_cast<frmMesh*>(modView::GetToolWindow(modView::ToolWindow::MeshOptions));
     }
     // Whether a pixel within one pixel of (x, y) has the colour.
-    bool Near(double x, double y, std::int32_t colour) const
+    static bool Near(const platform::Surface& picture, double x, double y, std::int32_t colour)
     {
         // Rounds to the nearest pixel and takes the 3 x 3 box starting one pixel up and left, so
         // the given point is its centre.
-        return Any(QRect(int(std::nearbyint(x)) - 1, int(std::nearbyint(y)) - 1, 3, 3), colour);
-    }
+        return Any(picture, QRect(int(std::nearbyint(x)) - 1, int(std::nearbyint(y)) - 1, 3, 3), colour);
+    }
+    // The same on the window's canvas.
+    bool Near(double x, double y, std::int32_t colour) const { return Near(W->CanvasSurface(), x, y, colour); }
     // Reads the window's canvas in canvas coordinates, so scrolling doesn't shift the point.
     std::int32_t At(int x, int y) const { return W->CanvasSurface().Point(x, y); }
     // Whether any pixel of the box has the colour.
-    bool Any(const QRect& box, std::int32_t colour) const
+    static bool Any(const platform::Surface& picture, const QRect& box, std::int32_t colour)
     {
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                if (At(x, y) == colour)
+                if (picture.Point(x, y) == colour)
                     return true;
         return false;
     }
+    // The same on the window's canvas.
+    bool Any(const QRect& box, std::int32_t colour) const { return Any(W->CanvasSurface(), box, colour); }
     // Looks a menu item up in W by its object name.
     QAction* Item(const char* name) const { return modGlobal::FindMenuItem(W, QString::fromLatin1(name)); }
     // A 2 x 2 mesh from (100, 100) to (300, 300), its label at (200, 200).
@@ -230,13 +234,7 @@
     const double s = modNavigator::NavigatorScale;
     ASSERT_GT(s, 0);
     const platform::Surface& thumb = nav->picNavigator->Surface();
-    auto near = [&](double x, double y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (thumb.Point(std::nearbyint(x) + dx, std::nearbyint(y) + dy) == kLines)
-                    return true;
-        return false;
-    };
+    auto near = [&](double x, double y) { return Near(thumb, x, y, kLines); };
     // The top row's middle and the left column's middle lie on mesh lines; the square's centre at
     // (200, 200) does not.
     EXPECT_TRUE(near(200 * s, 100 * s));  // row 1
